ResetMACAddress, for both the NIC and the iSCSI groups, refuses any PCI function numbered 8 or higher with the factory MAC failure status and never asks the adapter for that function's address. The MACAddress property of the configured profile's functions already reads an address for whichever function number it is given. ResetMACAddress should restore the address for functions 8 and up as well, so that adapters with more functions can be put back to their factory addresses. If the adapter gives no usable address, the action must still fail with the same status and write nothing. Functions 0 to 7 keep their present behaviour.

The limit sits in `reset_mac`. After the function number is parsed, any `pf` at or above `ORSA_MAC_QUERY_FUNCTIONS`, which is 8, is logged as invalid and fails with `ORSA_STATUS_FACTORY_MAC_FAILED`. The cause is the command used below that check. `ioctl_get_mac_query` fills one 72-byte reply with an address every 8 bytes from byte 10, and that reply only has room for functions 0 to 7. The number itself is not invalid; this particular command just has no slot for it.

Functions above 7 are real in this program. The legacy table lookup, for instance, is expected to find an entry for function 0xe. A user can therefore set a permanent address on such a function and then has no way to undo it through the action.

The file already has a command that takes the function number as an argument. `handle_ProfileManagement_ConfiguredProfile_Port_Function_MACAddress` calls `ioctl_get_macaddress_list` with `pf` and reads six bytes after a two-byte head. The library also treats that MACAddress property as the factory address when it restores the NIC data regions, so using the same reply here is consistent with what the program already assumes. I move the request into a small helper, `read_listed_mac`, which both the handler and `reset_mac` call. The byte values 9 and 1 and the offset 2 then stand in one place, while each caller keeps its own log line and its own failure status.

I considered using the list command for every function and dropping the factory query. That would be shorter, but it would change the command sent for functions 0 to 7, which work today, and I have no reason to assume that every adapter generation answers both commands alike. So the query stays for `pf` below 8 and the list serves only the rest. Both reads go through the action node's port, domain and port number, as the query does now. The list command names the function explicitly, so it should not depend on which function carries it.

The case that needs care is an adapter that accepts the list command but has no address for the function. The payload starts zeroed, so a reply that leaves the address untouched would come out as 00-00-00-00-00-00, and `reset_mac` would pass that text on as the permanent address. In the new branch an all-zero address therefore fails with `ORSA_STATUS_FACTORY_MAC_FAILED` before anything is written. I keep this check out of the helper, because the property handler answers whatever the reply holds today and should go on doing so. I also leave the query branch without it, so its results do not move.

Take a FunctionNumber of "0x9". Today it parses to 9, 9 is not below 8, and the action returns 1 with the factory MAC status without sending a command. With the change, the list command is sent for function 9. If bytes 2 to 7 of the reply are 00 1b 2c 03 04 05, the text becomes "00-1b-2c-03-04-05" and goes to `ORSA_set_last_configured_mac`. For "0x3" nothing differs: the address is read from byte 34 of the query reply, as now.

There is no new upper bound on `pf`. A very large number now reaches the adapter instead of being refused early. If the adapter rejects it, the result is the same failure status as before. If it does answer, the write that follows probably finds no record for that number and returns 1 without changing anything. The property handler already sends whatever number it parsed, so the two places agree.

Tests should pin a reset of function 8 or 9 that writes the listed address, for the NIC and the iSCSI action alike. They should also cover a failed list command and an all-zero address, both of which must give 1 with `ORSA_STATUS_FACTORY_MAC_FAILED` and no profile write. Function 7 should still use the factory query, which fixes the boundary. The MACAddress property needs a check that its answer and its own failure status, `ORSA_STATUS_PERMANENT_MAC_FAILED`, are as before.

@@ -285,6 +285,21 @@
     HmNode *p = internal_get_node(group, name, HM_KIND_PROPERTY);
     if (p != nullptr)
         orsa_strlcpy(buffer, HM_PROPERTY(p)->value, HM_VALUE_SIZE);
+}
+
+/* Asks the adapter, through node's port, for the address of function pf
+ * alone; the command's status, with the six bytes in m when it is 0. */
+u32 read_listed_mac(HmNode *node, u32 pf, u8 m[6])
+{
+    u8 payload[ORSA_MAC_LIST_SIZE] = {};
+    payload[0] = 9;
+    payload[1] = 1;
+    u32 rc = ioctl_get_macaddress_list(orsa_port_of(node), payload, (u8)get_domain_id(node),
+                                       (u8)get_phba_port_number(node), pf);
+    // The address follows two bytes at the head of the reply.
+    if (rc == 0)
+        memcpy(m, payload + 2, 6);
+    return rc;
 }
 
 /* Reads the controller's legacy configuration table (836 bytes) for a
@@ -800,18 +815,14 @@
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s:Failed to get function number\n", __func__);
         return 1;
     }
-    u8 payload[ORSA_MAC_LIST_SIZE] = {};
-    payload[0] = 9;
-    payload[1] = 1;
-    u32 rc = ioctl_get_macaddress_list(orsa_port_of(phba), payload, (u8)get_domain_id(phba),
-                                       (u8)get_phba_port_number(phba), pf);
+    u8 m[6] = {};
+    u32 rc = read_listed_mac(phba, pf, m);
     if (rc != 0) {
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: MAC address list of function %u failed with %u\n", __func__,
                (unsigned)pf, (unsigned)rc);
         return orsa_fail_with(ORSA_STATUS_PERMANENT_MAC_FAILED);
     }
-    // The address follows two bytes at the head of the reply.
-    mac::text_of(payload + 2, text, sizeof text);
+    mac::text_of(m, text, sizeof text);
     return orsa_store_and_answer(property, value, text);
 }
 
@@ -860,24 +871,33 @@
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s:pf num is invalid\n", __func__);
         return 1;
     }
-    // The factory query answers for functions 0 to 7 only: a larger number
-    // has no address there to restore.
-    if (pf >= ORSA_MAC_QUERY_FUNCTIONS) {
-        pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s:pf num is invalid\n", __func__);
-        return orsa_fail_with(ORSA_STATUS_FACTORY_MAC_FAILED);
-    }
-    u8 payload[ORSA_MAC_QUERY_SIZE] = {};
-    payload[0] = 9;
-    // The query goes through the action node's port, not through phba's.
-    u32 rc = ioctl_get_mac_query(orsa_port_of(action), payload, (u8)get_domain_id(action),
+    u8 factory[6] = {};
+    u32 rc;
+    // Both reads go through the action node's port, not through phba's.
+    if (pf < ORSA_MAC_QUERY_FUNCTIONS) {
+        u8 payload[ORSA_MAC_QUERY_SIZE] = {};
+        payload[0] = 9;
+        rc = ioctl_get_mac_query(orsa_port_of(action), payload, (u8)get_domain_id(action),
                                  (u8)get_phba_port_number(action));
+        // Each function's factory address is 8 bytes apart, starting at byte 10: pf 3 is read from
+        // byte 34.
+        memcpy(factory, payload + 10 + 8 * pf, 6);
+    } else {
+        // The factory query answers for functions 0 to 7 only: a larger number is asked for by
+        // itself, and an address left all zero is none to restore.
+        static const u8 kNoMac[6] = {};
+        rc = read_listed_mac(action, pf, factory);
+        if (rc == 0 && memcmp(factory, kNoMac, sizeof kNoMac) == 0) {
+            pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: no factory MAC for function %u\n", __func__, (unsigned)pf);
+            return orsa_fail_with(ORSA_STATUS_FACTORY_MAC_FAILED);
+        }
+    }
     if (rc != 0) {
         pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_ERROR, "%s: factory MAC query failed with %u\n", __func__, (unsigned)rc);
         return orsa_fail_with(ORSA_STATUS_FACTORY_MAC_FAILED);
     }
-    // Each function's factory address is 8 bytes apart, starting at byte 10: pf 3 is read from
-    // byte 34. The text then goes back through validateMACAddress inside the set.
-    mac::text_of(payload + 10 + 8 * pf, text, sizeof text);
+    // The text goes back through validateMACAddress inside the set.
+    mac::text_of(factory, text, sizeof text);
     if (ORSA_set_last_configured_mac(phba, target, text, driver_type) != 0)
         return 1;
     // The target shows the restored address once the profile write has succeeded.
